TreeRemover repeats itself in ways that make its error handling hard to follow. The code that opens a directory relative to another one is written out at four call sites. RemoveOnce sets errno and returns -1 on two separate paths. Leave folds three different failures into one condition and then works out afterwards which error to record. The comment on Leave is also wrong about when it returns false. Simplify this so that each failure sits next to the error it records, and correct the comment. Results and errno values must stay exactly as they are.

The class does its work through descriptors, and the step it repeats most is opening a directory relative to another one with kDirectoryFlags and wrapping the result in a FileDescriptor. ListNames does it for ".", RemoveOnce for the root of the tree, Descend for a child and Leave for "..". The flags matter here, because O_NOFOLLOW is what stops a link from being followed. Four hand-written copies are four chances to get them wrong, so I want one function, OpenDirectory, that owns them.

I give OpenDirectory a const char* name rather than a std::string. Two of the callers pass the literals "." and "..", and the other two already have a string on which they call c_str(). More importantly, several callers read errno right after the open, and a plain pointer means that no temporary string is destroyed between the system call and that read. The function returns a FileDescriptor by value, which the type must already support, since Descend moves one into Enter.

RemoveOnce has a separate exit for a root that cannot be entered: it sets errno from first_error_ and returns -1. The end of the function does the same, except that it derives the return value from first_error_. The loop in between has its own way out as well, a break when Leave returns false. I replace both with one flag, going, which takes the result of Enter first and the result of Leave later. The loop runs while going is true and levels remain, and there is a single place that reports the outcome.

The merged exit is only right if a false result from Enter always comes with a recorded error, because otherwise the last line would return 0. That is probably what Enter does, given that the present early exit already takes errno from first_error_, but I have to confirm it before relying on it. I could also drop the flag and let an empty levels_ skip the loop after a failed Enter. I prefer the flag, because it uses the bool that Enter returns instead of depending on a side effect.

Take a path that does not exist. At present openat fails with ENOENT, Enter returns false, and the early exit sets errno to first_error_ and returns -1. With the new lines going is false, the loop body never runs, and the closing lines set errno to the same first_error_. As long as Enter has recorded ENOENT, the result is again -1 with errno ENOENT.

Leave is the harder part to read today. One condition covers three cases: ".." could not be opened, fstat failed on it, or its device and inode differ from those of the level above. Afterwards a conditional expression asks again whether the descriptor is open, in order to choose between errno and EAGAIN. I split this into two checks. A failed open records errno, and a directory that cannot be confirmed as the expected one records EAGAIN. The comparison moves into IsSame, which takes a descriptor, a device and an inode. It cannot take a Level, because that struct is private to the class and the helper is a free function.

A failed fstat on an open descriptor deserves care. Today it ends up as EAGAIN, because above.IsOpen() is true by then, and the errno from fstat is dropped. IsSame returns false in that case too, so the caller still records EAGAIN. Recording the errno from fstat might be more informative, but it would change what a caller gets, so I leave it alone and say in the comment on IsSame that false also covers a directory that cannot be identified.

As an example, suppose the level above was recorded with device 5 and inode 100, and the current directory is moved so that ".." now has inode 200. The present condition is true through the inode comparison, the descriptor is open, and EAGAIN is recorded before Leave returns false. In the new form the open succeeds, IsSame compares 200 with 100 and returns false, and the same EAGAIN is recorded. If the open of ".." fails with EACCES instead, both forms record EACCES. In each of these cases Leave returns before it reaches unlinkat, so nothing is removed from the wrong place.

Leave also tests levels_.empty() twice, once to decide whether to open ".." and again to choose the descriptor for unlinkat. I let at start as parent_ and set it to above.Get() inside the block that has verified the directory, so one test is enough. The comment needs mending as well. It says that Leave returns false at the end, yet after the root itself has been handled the function runs through to return true, and the loop stops because levels_ is empty. False really means that the way back up could not be confirmed.

Tests should pin down the results that could slip in such a rearrangement. A missing root should give -1 with ENOENT, a nested tree with several sibling directories should vanish with a result of 0, and a link to a directory given as the root should be refused while its target stays intact. The EAGAIN path needs a directory moved while the removal is running, which is hard to time reliably, so I would check that one by reading the two separate branches.

@@ -21,9 +21,14 @@
     void operator()(DIR* stream) const { ::closedir(stream); }
 };
 
+/// The directory `name` in the directory `parent`, never through a link; not open on failure (errno).
+FileDescriptor OpenDirectory(int parent, const char* name) {
+    return FileDescriptor(::openat(parent, name, kDirectoryFlags));
+}
+
 /// The names in the directory but "." and ".."; false when it cannot be listed to its end (errno).
 bool ListNames(int directory, std::vector<std::string>& names) {
-    FileDescriptor own(::openat(directory, ".", kDirectoryFlags));
+    FileDescriptor own = OpenDirectory(directory, ".");
     if (!own.IsOpen()) return false;
     const std::unique_ptr<DIR, CloseDir> stream(::fdopendir(own.Get()));
     if (!stream) return false;
@@ -36,6 +41,12 @@
             names.emplace_back(entry->d_name);
         }
     }
+}
+
+/// Whether the open directory has this device and inode; false, too, when it cannot be identified.
+bool IsSame(int directory, dev_t device, ino_t inode) {
+    struct stat info {};
+    return ::fstat(directory, &info) == 0 && info.st_dev == device && info.st_ino == inode;
 }
 
 }  // namespace
@@ -63,18 +74,15 @@
     first_error_ = 0;
     levels_.clear();
     parent_ = parent;
-    if (!Enter(FileDescriptor(::openat(parent, name.c_str(), kDirectoryFlags)), name)) {
-        errno = first_error_;
-        return -1;
-    }
-    while (!levels_.empty()) {
+    bool going = Enter(OpenDirectory(parent, name.c_str()), name);
+    while (going && !levels_.empty()) {
         std::vector<std::string>& waiting = levels_.back().directories;
-        if (!waiting.empty()) {
+        if (waiting.empty()) {
+            going = Leave();
+        } else {
             const std::string child = std::move(waiting.back());
             waiting.pop_back();
             Descend(child);
-        } else if (!Leave()) {
-            break;
         }
     }
     errno = first_error_;
@@ -106,7 +114,7 @@
 }
 
 void TreeRemover::Descend(const std::string& name) {
-    FileDescriptor child(::openat(current_.Get(), name.c_str(), kDirectoryFlags));
+    FileDescriptor child = OpenDirectory(current_.Get(), name.c_str());
     if (child.IsOpen()) {
         Enter(std::move(child), name);
     } else if (errno == ENOTDIR || errno == ELOOP) {
@@ -117,22 +125,26 @@
     }
 }
 
-/// Removes the emptied current directory and goes back to the one above; false at the end. The
-/// directory above is recognised: "..", too, can lead elsewhere when directories are moved.
+/// Removes the emptied current directory and goes back to the one above; false when the way back
+/// is lost. The directory above is recognised: "..", too, can lead elsewhere when directories are
+/// moved.
 bool TreeRemover::Leave() {
     const Level done = std::move(levels_.back());
     levels_.pop_back();
     FileDescriptor above;
+    int at = parent_;
     if (!levels_.empty()) {
-        above.Reset(::openat(current_.Get(), "..", kDirectoryFlags));
-        struct stat info {};
-        if (!above.IsOpen() || ::fstat(above.Get(), &info) != 0 ||
-            info.st_dev != levels_.back().device || info.st_ino != levels_.back().inode) {
-            Failed(above.IsOpen() ? EAGAIN : errno);
+        above = OpenDirectory(current_.Get(), "..");
+        if (!above.IsOpen()) {
+            Failed(errno);
             return false;
         }
+        if (!IsSame(above.Get(), levels_.back().device, levels_.back().inode)) {
+            Failed(EAGAIN);
+            return false;
+        }
+        at = above.Get();
     }
-    const int at = levels_.empty() ? parent_ : above.Get();
     if (::unlinkat(at, done.name.c_str(), AT_REMOVEDIR) != 0) Failed(errno);
     current_ = std::move(above);
     return true;
